When a firmware catalogue is refused because the main unit's versions cannot be read, the error always gives the same sentence about PSoC, resource or FPGA. Whoever has to repair the file must check all three by hand. The error should also name every main-unit part that failed and what is wrong with it, down to the first bad version field. Which catalogues are accepted must not change.

ReadFirmwareCatalogue joins three CatalogueVersion calls with ||, one each for the main unit's PSoC, resource and FPGA, and any failure gives one fixed sentence. CatalogueVersion returns a bare false whether the version dictionary is absent, a field is missing, or a field does not parse. The cause is therefore lost before the message is built. The || also stops at the first failure, so even the caller does not know whether a later part is bad as well.

I give CatalogueVersion an optional third parameter, problem, which defaults to nullptr. Calls that do not need a reason, probably those for the option card and the modules, can then stay as they are. Before the lookup of the version dictionary is checked, problem gets "no version dictionary". In the loop it is set for the current field before that field's checks, so both the type check and the later range check return with the right field named. After a success it may still hold the text of the last field. That is harmless, because the contract gives it a meaning only on failure, and the one reader looks at it only then.

In ReadFirmwareCatalogue a small lambda, readPart, reads one part and appends its key and problem to a list. It runs for all three parts without stopping early, so a catalogue with two bad parts names both at once. Within one part only the first bad field is named, because CatalogueVersion still returns there. I could have written a separate message for each part and returned at the first one, but then a file with several faults would need several attempts. The server passes an error string to this function, so the extra detail is available to it without any change on its side.

Take a catalogue whose PSoC and resource are sound, but whose FPGA has "1G" as its minor. Today the error is the path followed by " lacks a version of the main unit's PSoC, resource or FPGA". With the new lines the same sentence is followed by " (FPGA: minor is not a hexadecimal text of at most FF)". If PSoC also has no build, the bracket reads "PSoC: build is missing; FPGA: minor is not a hexadecimal text of at most FF". If the main dictionary itself is absent, each of the three parts reports "no version dictionary".

I keep the existing sentence whole at the start and add the detail behind it, so a check that searches for that text still matches. A comparison with the full message would not, and I still have to check that none exists. The parse conditions stay the same, so the same catalogues pass and fail. Tests should pin down a missing field, an over-limit field such as "100", and two bad parts in one file, with both names in the error. They should also confirm that the caller's catalogue is still untouched after each of these failures.

@@ -23,9 +23,11 @@
   return value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value) : nullptr;
 }
 
-// An entry's "version": three hexadecimal texts of at most FF.
-bool CatalogueVersion(CFDictionaryRef entry, Version* out) {
+// An entry's "version": three hexadecimal texts of at most FF. The problem pointer may be null;
+// its text says what is wrong with the entry and has a meaning only after a failure.
+bool CatalogueVersion(CFDictionaryRef entry, Version* out, std::string* problem = nullptr) {
   CFDictionaryRef version = CatalogueDictionary(entry, kZelnarCatalogueKeyVersion);
+  if (problem) *problem = "no version dictionary";
   if (!version) return false;
   const char* keys[3] = {kZelnarCatalogueKeyMajor, kZelnarCatalogueKeyMinor, kZelnarCatalogueKeyBuild};
   // The fields are collected here and copied to the output only once all three have parsed, so a
@@ -34,6 +36,9 @@
   for (int i = 0; i < 3; ++i) {
     cf::CFPtr<CFStringRef> name(cf::CreateString(keys[i]));
     CFTypeRef value = CFDictionaryGetValue(version, name.get());
+    // Set ahead of the checks, so that each failure below leaves the text of its own field.
+    if (problem)
+      *problem = std::string(keys[i]) + (value ? " is not a hexadecimal text of at most FF" : " is missing");
     if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return false;
     const std::string text = cf::ToStdString(static_cast<CFStringRef>(value));
     char* end = nullptr;
@@ -68,10 +73,19 @@
   if (!plist) return fail("cannot read " + path + (readError.empty() ? "" : ": " + readError));
   FirmwareCatalogue result;
   CFDictionaryRef main = CatalogueDictionary(plist.get(), kZelnarCatalogueKeyMain);
-  if (!CatalogueVersion(CatalogueDictionary(main, kZelnarCatalogueKeyPSoC), &result.psoc) ||
-      !CatalogueVersion(CatalogueDictionary(main, kZelnarCatalogueKeyResource), &result.resource) ||
-      !CatalogueVersion(CatalogueDictionary(main, kZelnarCatalogueKeyFPGA), &result.fpga))
-    return fail(path + " lacks a version of the main unit's PSoC, resource or FPGA");
+  // All three parts are read even after a failure, so that the error names every bad one.
+  std::string problems;
+  auto readPart = [&problems, main](const char* key, Version* version) {
+    std::string problem;
+    if (CatalogueVersion(CatalogueDictionary(main, key), version, &problem)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + ": " + problem;
+  };
+  readPart(kZelnarCatalogueKeyPSoC, &result.psoc);
+  readPart(kZelnarCatalogueKeyResource, &result.resource);
+  readPart(kZelnarCatalogueKeyFPGA, &result.fpga);
+  if (!problems.empty())
+    return fail(path + " lacks a version of the main unit's PSoC, resource or FPGA (" + problems + ")");
   // The option card's and the modules' entries are optional.
   CFDictionaryRef card = CatalogueDictionary(CatalogueDictionary(plist.get(), kZelnarCatalogueKeyOption),
                                              kZelnarCatalogueKeyOptionCardType1);
